Some loxodrome report tests accept a wrong difference line. Where a fixed-line case leaves that line open, any text passes, and the case that echoes out-of-range latitudes leaves its loxodrome length open too. The tests that compare two decimal runs with each other miss an error that both runs share. The difference should be checked against the orthodrome and loxodrome lengths printed with it, in the fixed-line cases and in the decimal runs used for comparison. The echo case should also state its loxodrome length. Rounding of the printed values must not cause failures.

The result lines contain two lengths and their difference, so each report carries enough information to check itself. The tests do not use that. In the fixed-line cases, `ElementsAre` pins the number and order of lines, but a `_` accepts any string in its position. The "pole to pole" case has a `_` where the difference belongs. The "echo before bounding" case has two of them, covering both the loxodrome and the difference.

The consequence is easy to show with values. In "pole to pole" both lengths are expected as 20015.2288 km, so the difference has to be about zero. If the report printed "    Rozdíl: 20015.2288 km " there, or an empty string, the present matcher would still accept it. The echo case is weaker still, because a wrong loxodrome length would pass as well.

The comparison tests have a related weakness. `DecimalLines` checks the outcome and the absence of messages, then returns the lines to be compared with those of another run. If both runs compute the difference wrongly in the same way, for instance with the operands exchanged, their lines are still equal. Such a comparison shows that two inputs are treated alike, but it says nothing about whether the difference belongs to the lengths beside it.

One option is to replace each `_` with a fixed string. For the difference that is awkward: two lengths that print alike may differ by a tiny amount of either sign, and the line can then read 0.0000 or -0.0000. The sign is probably why the line is open in the first place. Fixed strings would also do nothing for the comparison tests, which deliberately avoid fixing numbers. A check of the relation between the three lines serves both groups, so I choose that and leave the `_` for the difference in the matchers.

The check reads the three lengths from their lines and compares the printed difference with orthodrome minus loxodrome. `LoxodromeSolution` documents the difference as exactly that quantity, so the test asks for nothing new from the program. I count the lines from the end because the azimuth is last in both notations, whereas a `kDms` run has the echo of the positions in front and a decimal run does not.

The tolerance needs care, because the difference is taken before rounding. Each of the three printed numbers can be off by half a unit in the fourth decimal, so together they can disagree by one whole unit. Lengths printed as 555.4552 and 555.9848 give -0.5296, while the line may correctly read -0.5295. A tolerance of 0.00015 accepts that gap of 0.0001 and rejects a gap of 0.0002. Since all three numbers are multiples of 0.0001, no disagreement falls near the limit, and the error of `double` arithmetic does not matter.

Reading the number should not make the check lenient about the text around it. `strtod` alone would accept a line with a missing unit or too few decimals. I therefore print the value again with four decimals and " km " and require the same text back. This also handles -0.0000, because `strtod` keeps the sign of zero and `snprintf` prints it. A line in any other form yields no value and fails the check, with all the lines in the failure message.

The loxodrome in the echo case can simply be stated. Its latitudes of 95 and -200 are bounded to 89.999 and -89.999, just as 90 and -90 are, and both longitudes are 0. The solver therefore works with the same two positions as in "pole to pole", and the line has to read 20015.2288 km there too. With the length fixed, the relation check then holds the difference close to zero as well: a printed 20015.2288 misses the expected 0 by the whole length and fails, while 0.0000 and -0.0000 both pass.

The helper can use fatal assertions because it returns nothing, even when it is called from `DecimalLines`, which returns a value. That matters when a run ends in a message: the box may then hold fewer than four lines, and the size has to be asserted before anything is indexed. A fatal failure leaves only the helper, so `DecimalLines` still returns its lines as its comment promises. A scoped trace carries the case name or the input texts, so a failure in a loop identifies its case.

The existing expectations all stay, and the new check is added to them. It should hold for the program as it stands, since the header defines the difference as orthodrome minus loxodrome and the rounding argument does not depend on the size of the distances. Beyond the helpers, the file only needs `<cstdlib>` for `strtod` and `<optional>` for a line that yields no number.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
   return testing_support::RunOnEarlierLines([&](ResultLines& lines, const ShowPlainMessage& show) {
     return PutRunInBox(RunOn(kind, texts), lines, show);
   });
+}
+
+// The number in a line that consists of `label`, a number with four decimals and " km ". None for
+// a line of any other form.
+std::optional<double> KilometresAfter(const std::string& label, const std::string& line) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  const std::string rest = line.substr(label.size());
+  const double value = std::strtod(rest.c_str(), nullptr);
+  // strtod alone would accept a missing unit or too few decimals, so the number is printed again
+  // and must give the same text. A negative zero keeps its sign both ways.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f km ", value);
+  if (rest != text) return std::nullopt;
+  return value;
+}
+
+// Checks that the difference line states orthodrome minus loxodrome as the two lines above it give
+// them. The lines are counted from the end, where the azimuth stands in both notations, because a
+// kDms run has its echo in front.
+void ExpectDifferenceOfLengths(const std::vector<std::string>& lines, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(lines.size(), 4u) << testing::PrintToString(lines);
+  const std::size_t end = lines.size();
+  const std::optional<double> orthodrome = KilometresAfter(" Ortodroma: ", lines[end - 4]);
+  const std::optional<double> loxodrome = KilometresAfter(" Loxodroma: ", lines[end - 3]);
+  const std::optional<double> difference = KilometresAfter("    Rozdíl: ", lines[end - 2]);
+  ASSERT_TRUE(orthodrome && loxodrome && difference) << testing::PrintToString(lines);
+  // Three numbers, each rounded by up to 0.00005, can disagree by one unit of the last decimal:
+  // 555.4552 - 555.9848 gives -0.5296 where the line may read -0.5295. Two units are an error.
+  EXPECT_NEAR(*difference, *orthodrome - *loxodrome, 0.00015) << testing::PrintToString(lines);
 }
 
 // The lines of a decimal run that is expected to compute, without a message.
@@ -53,6 +85,8 @@
   // with them.
   EXPECT_EQ(run.outcome, ReportOutcome::kLines) << testing::PrintToString(texts);
   EXPECT_THAT(run.messages, testing::IsEmpty()) << testing::PrintToString(texts);
+  // Two runs compared with each other would not show a wrong difference that both share.
+  ExpectDifferenceOfLengths(run.lines, testing::PrintToString(texts));
   return run.lines;
 }
 
@@ -119,6 +153,8 @@
        {"50", "190", "50", "180"},
        ElementsAre("", " Ortodroma: 0.0000 km ", " Loxodroma: 0.0000 km ", "    Rozdíl: 0.0000 km ",
                    " Azimut: 0.0000* ")},
+      // The difference is open here because a tiny one may print as 0.0000 or as -0.0000. The loop
+      // below still checks it against the two lengths.
       {"pole to pole",
        AngleNotation::kDecimal,
        {"90", "0", "-90", "0"},
@@ -135,17 +171,19 @@
        {"0", "0", "0", "180"},
        ElementsAre("", " Ortodroma: 20015.4512 km ", " Loxodroma: 20015.4512 km ",
                    "    Rozdíl: 0.0000 km ", " Azimut: 90.0000* ")},
-      // The echo shows what was typed; the results use 89.999.
+      // The echo shows what was typed; the results use 89.999 and -89.999, so both lengths are
+      // those from pole to pole.
       {"echo before bounding",
        AngleNotation::kDms,
        {Masked(95), Masked(0), Masked(-200), Masked(0)},
        ElementsAre("   (1.  95.0 ; 0.0  ;  2.  -200.0 ; 0.0 ; ) ", "", " Ortodroma: 20015.2288 km ",
-                   _, _, " Azimut: 0* 0' 0.0\"  ")},
+                   " Loxodroma: 20015.2288 km ", _, " Azimut: 0* 0' 0.0\"  ")},
   };
   for (const LinesCase& c : cases) {
     const ReportRun run = RunReport(c.kind, c.texts);
     EXPECT_EQ(run.outcome, ReportOutcome::kLines) << c.name;
     EXPECT_THAT(run.lines, c.lines) << c.name;
+    ExpectDifferenceOfLengths(run.lines, c.name);
     EXPECT_THAT(run.messages, testing::IsEmpty()) << c.name;
   }
 }
